When a landmark or site stands too far from its city, the error gives only the distance, and the writer must work out why. The usual causes are a lost or stray minus sign, or lat and lon exchanged. Where one of these slips would explain the distance, the error should name it and say how far from the centre the corrected place would lie. If a city has at least two placed landmarks or sites, all too far away, and one slip in its own coordinates explains them all, report that once at the city and leave the hints off its places. Other messages stay as they are.

The distance check in `check_place` compares `km`, the distance from the city's centre, with `max_landmark_km`. When `km` is larger, it reports the distance, the limit and the rule that a landmark or site stands in its city. That is correct, but it leaves the diagnosis to the writer. A distance of several thousand kilometres almost never means that someone chose a distant sight. It nearly always means that the coordinates were typed wrongly.

The likely mistakes are few. South latitudes and west longitudes need a minus sign, which is easy to lose or to add by accident, and both signs can be wrong at once. The other common slip is writing the longitude under lat and the latitude under lon. All of these can be tested with `distance_km`: apply the correction to the written place and see whether the result falls inside the limit.

Take a city centred at lat -33.87, lon 151.21, with a landmark written as lat 33.86, lon 151.22. The latitudes are 67.73 degrees apart, so today the error says that the landmark stands 7531 km from the centre and that the limit is 20 km. With the new code the same sentence is followed by "(with the sign of lat changed it would stand 1 km from the centre)", because the place at -33.86 is about 1.4 km away and `kilometres` rounds to whole numbers.

An exchange works the same way. With a centre at lat 48.86, lon 2.35 and a landmark written as lat 2.29, lon 48.86, the present message gives a distance of roughly 6800 km and nothing more. None of the sign changes brings that place near the centre, but exchanging the two values puts it about 4.4 km away. The message then ends by saying that with lat and lon exchanged the landmark would stand 4 km from the centre.

I keep the existing sentence word for word and put the hint in parentheses at its end. The file and line stay where they are, and anything that looks for the present wording still finds it. When no correction fits, `hint` is empty and the message is identical to today's. A real sight that is simply a day trip out of town therefore normally gets the plain message.

I do not want to correct the coordinates silently or accept a place because a corrected version would fit. The sources are the record of where things stand, and a guess must not replace them. The place is refused exactly as before, and the writer only learns what to look at first.

More than one correction can fit when a coordinate is close to zero. Near the prime meridian, changing the sign of lon moves a place only a few kilometres, so changing lat alone and changing both signs may each land inside the limit. Taking the first fit would make the answer depend on the order of the candidates. `find_slip` therefore keeps the correction that gives the smallest distance. It accepts a distance equal to `max_landmark_km`, which matches the existing test, since that test refuses only larger values.

The exchange needs one guard. A longitude such as 151.21 cannot be a latitude, so exchanging it would suggest a value that nobody could write under lat. The formula in `distance_km` would still return a number for it, which makes the mistake easy to miss. I offer the exchange only when the absolute value of the written longitude is at most 90. The sources are described as range-checked when they are read, so a latitude beyond 90 is probably refused before this check, but the guard costs one condition and does not depend on that.

The slip can also be in the city's own coordinates, and that case is worse today. `check_places` measures every landmark and site against the centre, so one lost minus sign in the city yields an error for each placed landmark and site and none for the city. A hint that looked only at single places would make this more confusing, because it would tell the writer to change the sign of every correct landmark. Changing the sign of lat on one side gives the same distance as changing it on the other, so the two cases cannot be told apart from one pair of places.

What separates them is the number of places that agree. If all the placed landmarks and sites of a city are too far away, and one correction to the centre brings it within the limit of them all, a single mistake in the city is far more plausible than the same mistake repeated everywhere. I ask for at least two such places. With only one there is no majority to judge by, and the hint goes to that landmark or site. If even one place already lies within the limit, the centre is presumably right and the hints again go to the individual places.

`city_slip` makes this decision and uses the same `find_slip` as the single places. That function takes a list of places and judges a correction by the farthest of them, so a landmark passes just its city's centre while a city passes all its placed landmarks and sites. This keeps one list of possible mistakes and one limit for both directions. Landmarks and sites without coordinates are left out of the count, since `check_place` already reports them as missing.

When the city is to blame, one further error appears at `c.where`, ahead of the errors of its places. With the centre above written as 33.87 and two landmarks at -33.86 and -33.85, today's output is two distance errors. The new output is an error that names the sign of lat for the city, followed by the same two errors with their present text. I keep those two because they remain true of the data as written. `check_place` receives a flag so that it leaves out its hint in this case.

This additional error cannot turn an accepted world into a refused one. It requires at least two places beyond the limit, and each of those is already an error. A test calls `check_world_content` with a world and a `Diagnostics`, and that call stays the same. In a world where every place lies within the limit, neither the hint nor the city error can arise.

Tests should pin down a lost minus sign, an exchange, and a landmark that no correction explains, the last with its exact present message. They should also cover a city with a wrong sign and two correct landmarks, expecting one city error and no hints on the landmarks. The counterpart is a city with one correct and one wrong landmark, where only the wrong one is reported, with its hint. A centre near longitude zero is worth a case too, because it shows that the nearest correction wins and not merely the first that fits.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace data_tools {
@@ -215,10 +216,49 @@
 
 std::string kilometres(double km) { return std::to_string(static_cast<long>(std::lround(km))) + " km"; }
 
+// Another place that the writer of a lat and lon may have meant.
+struct Reading {
+    const char* how;  // "lat and lon exchanged", ...
+    Place place;
+};
+
+// The usual slips: a minus sign lost or added, and lat and lon exchanged.
+std::vector<Reading> other_readings(const Place& p) {
+    std::vector<Reading> readings = {
+        {"the sign of lat changed", {-p.lat, p.lon}},
+        {"the sign of lon changed", {p.lat, -p.lon}},
+        {"the signs of lat and lon changed", {-p.lat, -p.lon}},
+    };
+    // No latitude lies beyond the poles.
+    if (std::abs(p.lon) <= 90) readings.push_back({"lat and lon exchanged", {p.lon, p.lat}});
+    return readings;
+}
+
+// A slip that explains why a place stands too far away.
+struct Slip {
+    const char* how;  // as in Reading
+    double km;        // how far the place stands once the slip is mended
+};
+
+// The slip that, once mended, brings `at` within max_landmark_km of all the
+// places `around`. Where several do, the one that brings it nearest: close to
+// the equator or to Greenwich a changed sign moves a place very little.
+std::optional<Slip> find_slip(const Place& at, const std::vector<Place>& around) {
+    std::optional<Slip> best;
+    for (const auto& r : other_readings(at)) {
+        double farthest = 0;
+        for (const auto& p : around) farthest = std::max(farthest, distance_km(r.place, p));
+        if (farthest <= max_landmark_km && (!best || farthest < best->km)) best = Slip{r.how, farthest};
+    }
+    return best;
+}
+
 // A landmark or a site stands at most max_landmark_km from its city's
-// centre, and nearer to it than to any other city.
+// centre, and nearer to it than to any other city. Where a slip in its lat
+// and lon explains the distance, the error says so, unless the slip is the
+// city's own (`city_slipped`).
 void check_place(const World& w, const City& c, const Text& t, const std::string& what,
-                 const std::optional<Place>& at, Diagnostics& d) {
+                 const std::optional<Place>& at, bool city_slipped, Diagnostics& d) {
     if (!at) {
         d.error(t.where, what + " " + in_quotes(t.text) + " has no lat and lon: say where it stands");
         return;
@@ -226,9 +266,14 @@
     if (!c.place) return;
     double km = distance_km(*c.place, *at);
     if (km > max_landmark_km) {
+        std::string hint;
+        if (!city_slipped)
+            if (auto slip = find_slip(*at, {*c.place}))
+                hint = std::string(" (with ") + slip->how + " it would stand " + kilometres(slip->km) +
+                       " from the centre)";
         d.error(t.where, what + " " + in_quotes(t.text) + " stands " + kilometres(km) + " from the centre of " +
                              in_quotes(c.name.text) + ", more than " + kilometres(max_landmark_km) + ": a " + what +
-                             " stands in its city");
+                             " stands in its city" + hint);
         return;
     }
     for (const auto& other : w.cities)
@@ -237,12 +282,36 @@
                                  " than to its own city: are lat and lon right?");
 }
 
+// The slip in the city's own lat and lon, if there seems to be one: all its
+// landmarks and sites stand too far away, and one slip explains them all.
+// A single place cannot tell whose slip it is; then it is taken as its own.
+std::optional<Slip> city_slip(const City& c) {
+    if (!c.place) return std::nullopt;
+    std::vector<Place> places;
+    for (const auto& at : c.landmark_places)
+        if (at) places.push_back(*at);
+    for (const auto& s : c.sites)
+        if (s.place) places.push_back(*s.place);
+    if (places.size() < 2) return std::nullopt;
+    bool all_far = std::all_of(places.begin(), places.end(),
+                               [&](const Place& p) { return distance_km(*c.place, p) > max_landmark_km; });
+    if (!all_far) return std::nullopt;
+    return find_slip(*c.place, places);
+}
+
 void check_places(const World& w, Diagnostics& d) {
     for (const auto& c : w.cities) {
         if (!c.place) d.error(c.where, "city " + in_quotes(c.id) + " has no lat and lon");
+        auto slip = city_slip(c);
+        if (slip)
+            d.error(c.where, "city " + in_quotes(c.id) + " stands more than " + kilometres(max_landmark_km) +
+                                 " from all its landmarks and sites, but with " + slip->how +
+                                 " it would stand within " + kilometres(max_landmark_km) +
+                                 " of them all: are its lat and lon right?");
+        bool slipped = slip.has_value();
         for (size_t i = 0; i < c.landmarks.size() && i < c.landmark_places.size(); ++i)
-            check_place(w, c, c.landmarks[i], "landmark", c.landmark_places[i], d);
-        for (const auto& s : c.sites) check_place(w, c, s.name, "site", s.place, d);
+            check_place(w, c, c.landmarks[i], "landmark", c.landmark_places[i], slipped, d);
+        for (const auto& s : c.sites) check_place(w, c, s.name, "site", s.place, slipped, d);
     }
 }
 
